Forms accept several window settings that have no effect. The positions poDefault, poDefaultPosOnly and poDefaultSizeOnly act like poDesigned, so two such forms can open exactly on top of each other. The tool-window border styles give an ordinary window, even with a minimize button. An OnClose handler that answers caMinimize gets its form hidden.

Please make these values work. The system-chosen position and size should apply once per form, and fixed frames should keep their designed size. Showing a minimized form should restore it. Closing the main form must still end the application, and closing a modal form must still end its modal loop.

Three published settings are accepted by a form and then dropped. Show compares FPosition with poScreenCenter and with nothing else. ApplyWindowFlags sends the tool-window styles through the same branch as bsSingle and bsSizeable. Close tests its action against caNone and caFree, so caMinimize falls through to the code that hides the window. I treat these as one piece of work, because in each case the form stores or receives a value that should shape its window and then ignores it.

I start with position. A form that is 800 by 600 and designed at Left 200 and Top 120, with poDefaultPosOnly, opens at (200, 120) today. A second form with the same values opens at (200, 120) as well and covers the first one completely. The purpose of the three default positions is that the program does not choose the place, the size, or both, so using the designed numbers is wrong for them.

I could leave the choice to the window system by not moving the widget at all. However, ApplyWindowFlags moves the frame to FLeft and FTop whenever the flags change, and other code reads Left and Top as the truth. If the form computes the place itself and passes it through SetBounds, the stored bounds and the window agree. This way also gives the same result on every platform that lets a program place its windows.

The placement is a cascade over the available area of the primary screen, which QScreen reports without task bars and docks. The first place is the top-left corner of that area, and each further place lies 26 pixels to the right and down. A place counts as taken when another visible form starts less than 13 pixels from it on both axes, because a window manager may shift a window slightly. I ask the forms registered with Screen instead of keeping a counter, so a place becomes free again when its form is hidden or destroyed.

With an available area of 1920 by 1040 at (0, 0), the 800 by 600 form leaves 1120 pixels of width and 440 pixels of height. The smaller number decides, and 440 / 26 + 1 gives 17 places. The first form goes to (0, 0) and the second to (26, 26), while the present lines put both at (200, 120). The last place is (416, 416), where the client area ends at 1016 and stays inside the 1040 rows. If every place is taken, the one with the fewest forms wins, and a form larger than the area simply gets the corner.

For poDefault and poDefaultSizeOnly the size becomes three quarters of the area, which is 1440 by 780 in this example. I apply it only to bsSizeable and bsSizeToolWin. Every other style is pinned with setFixedSize, so the user could not correct a size that does not suit a fixed layout. A bsDialog form with poDefault therefore gets a cascaded position and keeps its designed size.

A poScreenCenter form is centred again on every show, and I do not want the same for the cascade. If the user moves a tool palette, hides it and shows it again, it should come back where it was left. So each form is placed by the system only once. Resetting FPosition to poDesigned after the first placement would record that without extra state, but it would change a published property behind the caller's back. I keep a set of the forms already placed inside this file instead.

That set holds plain addresses, so an entry must go when its form is destroyed. Otherwise a later form allocated at the same address would be taken for one that is already placed and would open at its designed position. RemoveForm is the right spot for this, because it is where a form leaves the Screen registry. Like the Application object, the set is created on first use and never deleted, so a form destroyed late in the process can still remove itself.

Next come the border styles. With the default icons, bsToolWindow currently produces Qt::Window with a system menu, a close button and a minimize button. It should be Qt::Tool, which asks for the narrow title bar and normally has no task bar entry, with a close button when biSystemMenu is set and neither minimize nor maximize. I move the choice of flags into one function with a switch over the style. The flags for bsNone, bsDialog, bsSingle and bsSizeable come out the same as before, and fsStayOnTop is still added afterwards.

Qt::Tool has one side effect that I have to counter. On macOS, Qt hides tool windows while the application is inactive, whereas these forms are ordinary windows today and stay up. Setting WA_MacAlwaysShowToolWindow when the widget is created keeps them visible, and the attribute means nothing on other platforms. How activation behaves for a tool form on each platform still has to be checked.

Then there is the close action. When OnClose answers caMinimize, Close now sets the minimized state and returns. It does not clear FVisible and does not fire OnHide, because a minimized form has not been hidden. Handlers that answer caMinimize will notice that OnHide no longer follows. The main form is the exception: the present code ends the application whatever the action, and I keep that. A button's click and the window test both go through Close, and with the default caHide they take the same path as before.

ShowModal deliberately does not minimize. Its loop treats every action other than caNone as permission to end, and a modal window that is minimized but still blocks the rest of the program would be a trap. I leave that logic alone and only state the reason next to it.

Minimizing needs a way back. QWidget::show does not clear the minimized state, so a later Show would leave the form in the task bar. Show therefore clears that state right after HandleNeeded, before any bounds are set, so that centring and placement act on a normal window. Only the minimized bit is cleared, so a form that was maximized before comes back maximized. The same step also helps when the user minimized the form by hand.

Tests should show two poDefaultPosOnly forms and expect origins 26 pixels apart on both axes, then move one, hide it, show it again and expect it to stay put. A bsDialog form with poDefault should keep its designed width and height. A bsToolWindow form should report the window type Qt::Tool and no minimize hint. Closing a secondary form with caMinimize should leave Visible true, fire no OnHide and minimize the widget, and Show should then restore it. The same answer from a modal form should still let ShowModal return.

@@ -3,7 +3,10 @@
  * and the Application object that runs the event loop and reports exceptions. A form adds itself
  * to Screen when constructed and removes itself when destroyed. Its window flags and size limits
  * are derived from the border style, border icons and form style each time one of them changes.
- * Show and ShowModal create the handle, show the window and then move the focus. ShowModal runs a
+ * The tool-window styles become Qt tool windows. Show and ShowModal create the handle, place the
+ * window as Position asks, show it and then move the focus. The poDefault positions cascade a form
+ * over the screen's work area, once for each form; poScreenCenter centres it at every show. Close
+ * hides, minimizes or frees a form as OnClose answers. ShowModal runs a
  * nested QEventLoop that SetModalResult or Close ends, and it loops again while OnCloseQuery or
  * OnClose refuses. SetFocusedControl sends CM_EXIT up and CM_ENTER down the parent chain, and
  * Screen turns window activation into CM_DEACTIVATE and CM_ACTIVATE.
@@ -21,6 +24,131 @@
 #include <QEventLoop>
 #include <QMessageBox>
 #include <QScreen>
+#include <algorithm>
+#include <set>
+
+// ---- Window frame and placement -----------------------------------------------
+
+namespace {
+
+// Distance in pixels, right and down, between two neighbouring places of the cascade. It is about
+// the height of a title bar, so the caption of the window underneath stays readable.
+constexpr int CascadeStep = 26;
+
+// Only these two frames let the user drag the edges; the others pin the size to Width and Height.
+bool IsResizable(TFormBorderStyle style) {
+    return style == bsSizeable || style == bsSizeToolWin;
+}
+
+// The Qt window type and title bar buttons of a border style.
+Qt::WindowFlags FrameFlags(TFormBorderStyle style, const TBorderIcons& icons) {
+    const Qt::WindowFlags titled = Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+    Qt::WindowFlags flags;
+    switch (style) {
+    case bsNone:
+        return Qt::Window | Qt::FramelessWindowHint;
+    case bsDialog:
+        // A dialog always has its close button, whatever the border icons say.
+        return Qt::Dialog | titled | Qt::WindowCloseButtonHint;
+    case bsToolWindow:
+    case bsSizeToolWin:
+        // The narrow title bar of a tool window has room for the close button only, so biMinimize
+        // and biMaximize do not count here.
+        flags = Qt::Tool | titled;
+        if (icons.Contains(biSystemMenu))
+            flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+        return flags;
+    default:
+        break;
+    }
+    // bsSingle and bsSizeable. For example, bsSingle with biSystemMenu and biMaximize gets a close
+    // button but no maximize button, because maximize also needs bsSizeable.
+    flags = Qt::Window | titled;
+    if (icons.Contains(biSystemMenu))
+        flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+    if (icons.Contains(biMinimize)) flags |= Qt::WindowMinimizeButtonHint;
+    if (icons.Contains(biMaximize) && style == bsSizeable) flags |= Qt::WindowMaximizeButtonHint;
+    return flags;
+}
+
+// Sets or clears the minimized state and leaves the others, such as maximized, as they are. A
+// hidden widget stays hidden.
+void SetMinimized(QWidget* widget, bool minimized) {
+    Qt::WindowStates states = widget->windowState();
+    states.setFlag(Qt::WindowMinimized, minimized);
+    widget->setWindowState(states);
+}
+
+// The forms that PlaceBySystem has placed already. Created on first use and never deleted, so that
+// a form destroyed late can still take itself out.
+std::set<const TCustomForm*>& PlacedForms() {
+    static auto* forms = new std::set<const TCustomForm*>;
+    return *forms;
+}
+
+// The primary screen without task bars and docks.
+QRect WorkArea() {
+    if (const QScreen* primary = QApplication::primaryScreen()) return primary->availableGeometry();
+    return QRect(0, 0, Screen()->Width(), Screen()->Height());
+}
+
+// The size of a window whose size is left to the system: three quarters of the work area.
+QSize DefaultSize(const QRect& area) {
+    return QSize(area.width() * 3 / 4, area.height() * 3 / 4);
+}
+
+// Counts the visible forms other than `form` whose top-left corner is at `origin`. Less than half
+// a step away counts as being there, because a window manager may shift a window a little. A
+// minimized form counts too, since it comes back to its place.
+int FormsAt(const TCustomForm* form, const QPoint& origin) {
+    int count = 0;
+    for (int i = 0; i < Screen()->FormCount(); ++i) {
+        const TCustomForm* other = Screen()->Forms(i);
+        if (other == form || !other->Visible()) continue;
+        if (qAbs(other->Left() - origin.x()) < CascadeStep / 2 &&
+            qAbs(other->Top() - origin.y()) < CascadeStep / 2)
+            ++count;
+    }
+    return count;
+}
+
+// The first free place of the cascade that starts at the top-left corner of `area`, or the place
+// with the fewest forms when none is free.
+QPoint CascadeOrigin(const TCustomForm* form, const QRect& area, const QSize& size) {
+    // Only places where the whole window fits are used. For example, 800 by 600 in an area of 1920
+    // by 1040 leaves 440 pixels of height, which makes 17 places. A window larger than the area
+    // has one place, the corner.
+    const int room = std::min(area.width() - size.width(), area.height() - size.height());
+    const int places = std::max(room, 0) / CascadeStep + 1;
+    QPoint best = area.topLeft();
+    int fewest = FormsAt(form, best);
+    for (int place = 1; place < places && fewest > 0; ++place) {
+        const QPoint origin = area.topLeft() + QPoint(place * CascadeStep, place * CascadeStep);
+        const int count = FormsAt(form, origin);
+        if (count < fewest) {
+            fewest = count;
+            best = origin;
+        }
+    }
+    return best;
+}
+
+// Gives a form with poDefault, poDefaultPosOnly or poDefaultSizeOnly the bounds it leaves to the
+// system. This happens once for each form, so a window the user has moved or resized comes back as
+// it was left.
+void PlaceBySystem(TCustomForm* form) {
+    if (!PlacedForms().insert(form).second) return;
+    const QRect area = WorkArea();
+    QSize size(form->Width(), form->Height());
+    // A fixed frame keeps its designed size, because the user could not correct another one.
+    if (form->Position() != poDefaultPosOnly && IsResizable(form->BorderStyle()))
+        size = DefaultSize(area);
+    QPoint origin(form->Left(), form->Top());
+    if (form->Position() != poDefaultSizeOnly) origin = CascadeOrigin(form, area, size);
+    form->SetBounds(origin.x(), origin.y(), size.width(), size.height());
+}
+
+} // namespace
 
 // ---- TCustomForm --------------------------------------------------------------
 
@@ -90,6 +218,8 @@
     auto* w = new THostWidget<QWidget>(this, true);
     // Closing the window through the window system does not delete the widget.
     w->setAttribute(Qt::WA_DeleteOnClose, false);
+    // Without this, macOS hides the tool-window styles while the application is inactive.
+    w->setAttribute(Qt::WA_MacAlwaysShowToolWindow);
     return w;
 }
 
@@ -101,22 +231,7 @@
 
 void TCustomForm::ApplyWindowFlags() {
     if (!FWidget) return;
-    Qt::WindowFlags flags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
-    if (FBorderStyle == bsDialog)
-        flags =
-            Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
-    else if (FBorderStyle == bsNone)
-        flags = Qt::Window | Qt::FramelessWindowHint;
-    else {
-        // This branch covers bsSingle, bsSizeable and the tool-window styles. For example,
-        // bsSingle with biSystemMenu and biMaximize gets a close button but no maximize button,
-        // because maximize also needs bsSizeable.
-        if (FBorderIcons.Contains(biSystemMenu))
-            flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
-        if (FBorderIcons.Contains(biMinimize)) flags |= Qt::WindowMinimizeButtonHint;
-        if (FBorderIcons.Contains(biMaximize) && FBorderStyle == bsSizeable)
-            flags |= Qt::WindowMaximizeButtonHint;
-    }
+    Qt::WindowFlags flags = FrameFlags(FBorderStyle, FBorderIcons);
     if (FFormStyle == fsStayOnTop) flags |= Qt::WindowStaysOnTopHint;
     // Changing the window flags hides the widget in Qt, so its visibility is saved here and
     // restored at the end.
@@ -130,7 +245,7 @@
     }
     // Fixed styles pin the size to Width and Height. Sizeable styles clear any earlier pin, so
     // switching from bsDialog to bsSizeable frees resizing again.
-    if (FBorderStyle != bsSizeable && FBorderStyle != bsSizeToolWin)
+    if (!IsResizable(FBorderStyle))
         FWidget->setFixedSize(FWidth, FHeight);
     else
         FWidget->setMinimumSize(0, 0), FWidget->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
@@ -138,7 +253,7 @@
 }
 
 void TCustomForm::SetBounds(int left, int top, int width, int height) {
-    const bool fixed = FWidget && FBorderStyle != bsSizeable && FBorderStyle != bsSizeToolWin;
+    const bool fixed = FWidget && !IsResizable(FBorderStyle);
     // The new fixed size is set first, because the old fixed minimum and maximum would otherwise
     // clamp the geometry the base class applies.
     if (fixed) FWidget->setFixedSize(width, height);
@@ -173,8 +288,15 @@
 
 void TCustomForm::Show() {
     HandleNeeded();
-    // A poScreenCenter form is centred again each time it is shown.
-    if (FPosition == poScreenCenter) CenterOnScreen();
+    // QWidget::show leaves a minimized window minimized, so that state is cleared here, before the
+    // bounds are set.
+    SetMinimized(FWidget, false);
+    // A poScreenCenter form is centred again each time it is shown; the poDefault positions place
+    // a form once.
+    if (FPosition == poScreenCenter)
+        CenterOnScreen();
+    else if (FPosition != poDesigned)
+        PlaceBySystem(this);
     ApplyWindowFlags();
     FVisible = true;
     FWidget->show();
@@ -216,6 +338,8 @@
             }
             TCloseAction action = caHide;
             DoClose(action);
+            // Every action but caNone ends the loop. That includes caMinimize, because a minimized
+            // modal window would go on blocking the other forms.
             if (action == caNone) FModalResult = mrNone;
         }
     }
@@ -259,12 +383,19 @@
     TCloseAction action = caHide;
     DoClose(action);
     if (action == caNone) return;
+    const bool isMainForm = Application()->MainForm() == this;
+    // A minimized form is not hidden: Visible stays as it is and OnHide does not fire. Show
+    // restores the window.
+    if (action == caMinimize && !isMainForm) {
+        if (FWidget) SetMinimized(FWidget, true);
+        return;
+    }
     if (FWidget) FWidget->hide();
     FVisible = false;
     OnHide(this);
-    // Closing the main form ends the application whatever the action. Other forms are freed only
-    // for caFree; caHide, the default, just hides them.
-    if (Application()->MainForm() == this)
+    // Closing the main form ends the application whatever the action, caMinimize included. Other
+    // forms are freed only for caFree; caHide, the default, just hides them.
+    if (isMainForm)
         Application()->Terminate();
     else if (action == caFree)
         Release();
@@ -482,6 +613,8 @@
 
 void TScreen::RemoveForm(TCustomForm* form) {
     FForms.erase(std::remove(FForms.begin(), FForms.end(), form), FForms.end());
+    // A later form may get the same address and must not pass for one already placed.
+    PlacedForms().erase(form);
 }
 
 // ---- TApplication -------------------------------------------------------------
